The tests of storing programs refuse a slot number above the table but not one below it, and they never store into the first or last slot. Cover both ends, and check that such a store leaves the other slots' values and names alone, since overwriting a neighbour would lose a user's sound.

The out-of-range test is uneven. `MoveProgramToParam` is tried with 128 and with -1, and `ChangeModeDetermine` with 256 and -2, but `StoreParamToProgram` is tried only with 128. A store is the call that overwrites saved sounds, so a bounds check that lost its lower half would do the most harm there, and the present checks would not notice. The accepted end slots, 0 and 127, deserve the same attention, because an off-by-one in the slot number shows up there first.

For the refused side, a store to -1 belongs beside the store to 128. The comparison of `Param` with `before` that follows then covers the new call too. For the accepted side I prefer a separate test to more slots in an existing one, because the question is different: not whether the values come back, but whether anything else moved. Before each store I copy `ProgramTable` and `ProgramNames`, change only the target slot in the copies, and compare the whole tables afterwards. Checking only the adjacent slots would be shorter, but it would miss a write that lands further away.

Storing to slot 0 and then to slot 127 in one test has a further benefit. The second pass takes fresh copies, so it also requires the first store to survive the second. The seeds are `slot + 1`, so `Distinct(1)` goes to slot 0 and `Distinct(128)` to slot 127. If a store to 127 also wrote to 126, the new table comparison would fail. If a store to -1 were let through, the present checks would still pass, while the new `EXPECT_THROW` would fail.

A store also updates the program menu and the text image, so the test opens the window, builds the menu, and checks the stored slot's entry and the image after each store. I expect -1 to be refused with `OutOfBoundsException`, as 128 is; the code of the store probably shares one range check for both, and running the test will confirm it.

@@ -73,6 +73,25 @@
   EXPECT_EQ(a().Param, Distinct(3));
 }
 
+TEST_F(ProgramMemory, AStoreInTheFirstOrLastSlotLeavesTheOtherSlotsAlone) {
+  OpenWindow();
+  BuildProgramMenu(Display(), a().ProgramNames, 0);
+  for (const int slot : {0, 127}) {
+    // The tables as they must be afterwards: only the stored slot differs.
+    auto programs = a().ProgramTable;
+    auto names = a().ProgramNames;
+    programs[slot] = Distinct(slot + 1);
+    names[slot] = "Edge";
+
+    a().Param = Distinct(slot + 1);
+    a().StoreParamToProgram(slot, "Edge");
+    EXPECT_EQ(a().ProgramTable, programs) << "slot " << slot;
+    EXPECT_EQ(a().ProgramNames, names) << "slot " << slot;
+    EXPECT_EQ(Display().Menu->Child(slot)->Text(), ProgramMenuText(slot, "Edge"));
+    ExpectImageFollowsMemory();
+  }
+}
+
 TEST_F(ProgramMemory, ALoadWithRefreshClearsTheEditedMarkAndAPlainLoadOnlyCopies) {
   OpenWindow();
   a().ProgramTable[4] = Distinct(4);
@@ -145,6 +164,7 @@
   EXPECT_THROW(a().MoveProgramToParam(128, true), platform::OutOfBoundsException);
   EXPECT_THROW(a().MoveProgramToParam(-1, false), platform::OutOfBoundsException);
   EXPECT_THROW(a().StoreParamToProgram(128, "x"), platform::OutOfBoundsException);
+  EXPECT_THROW(a().StoreParamToProgram(-1, "x"), platform::OutOfBoundsException);
   EXPECT_THROW(a().ChangeModeDetermine(256), platform::OutOfBoundsException);
   EXPECT_THROW(a().ChangeModeDetermine(-2), platform::OutOfBoundsException);
   EXPECT_EQ(a().Param, before);
